When `loadDemoData` fails, none of its rows should stay in the database. Today an `ANALYZE` that fails after the `COMMIT` makes the function throw although all the demo rows are already stored, so a second try is refused because the database has data.

On SQLite, the session can also be left with the 256 MiB page cache, both in that case and when `BEGIN` itself is refused.

A load that throws because a statement failed before the `COMMIT`, statistics included, should leave no rows. The cache should return to its usual size however the load ends, and a failure to reset it should not hide or replace the load's result.

`loadDemoData` runs in three stages: it enlarges the SQLite page cache, runs the loader between `BEGIN` and `COMMIT`, and then runs `ANALYZE` on each table from `tables()`. Only the middle stage is inside the `try`. A statement that fails before or after it leaves the function without passing through the `catch` block. That block is the only place that rolls back, and the only place that resets the cache after an error.

The more serious case is the last stage. By the time the first `ANALYZE` runs, the `COMMIT` has succeeded and the rows are permanent. If an `ANALYZE` then fails, the exception reaches the caller exactly as a failed load would. The declaration in `DemoData.h` promises that nothing stays of a failed load, so a caller is entitled to believe the database is still empty. `db/AdminTool.cpp` calls `loadDemoData` and then goes through `rowCounts`, so an exception there probably ends the command with an error about a load that is in fact complete.

Take a SQLite database where the disk fills up while `ANALYZE pedido` writes its statistics. Under the present lines, the orders and everything else are committed, a `DatabaseError` is thrown and `cache_size` stays at -262144. If the user frees some space and tries again, the load stops with "O banco de dados já tem dados", because the own-data check finds the rows of the load that was reported as failed. With the new lines, the same `ANALYZE` fails before the `COMMIT`, the `ROLLBACK` discards the rows, the same error is rethrown and `cache_size` returns to -2000. The second attempt then starts from a database without the demo rows.

The second example is a SQLite session that already has a transaction open. The `PRAGMA` with -262144 runs first, then `BEGIN` is refused because SQLite does not nest transactions. `BEGIN` stands before the `try`, so the exception leaves at once and the connection keeps a 256 MiB cache limit for the rest of its life. With the new lines, the refusal still reaches the caller, but `cache_size` is -2000 again afterwards. I keep `BEGIN` outside the `try` on purpose: if it fails, this function has opened no transaction, and a `ROLLBACK` would discard the work of whoever did open one.

For the statistics I considered leaving `ANALYZE` after the `COMMIT` and swallowing its errors, since the rows are usable without it. That would hide a real failure, and the benchmark database built through `bench/ScaledDatabase.cpp` could then be measured with poor query plans and no warning. Moving the loop in front of the `COMMIT` keeps the error visible and makes it truthful. Both backends allow this: PostgreSQL refuses `VACUUM` inside a transaction block but accepts `ANALYZE`, which sees the transaction's own uncommitted rows, and SQLite writes its statistics tables as part of the current transaction. The cost is that the transaction, with its locks, stays open while the statistics are gathered. That is acceptable for a load meant for a newly created database.

For the cache I could add another reset around `BEGIN`, but there are already two copies of it and the uncovered exits exist because each path has to remember its own. A small scope object, `LoadCache`, ties the reset to leaving the function. It is constructed before `BEGIN`, so its destructor runs after the `COMMIT` or the `ROLLBACK`, and also when `BEGIN` throws. On PostgreSQL it sends nothing, as the present `sqlite` checks do.

The destructor must not throw, because it may run while the load's exception is propagating. It therefore swallows a failure of the reset. This also corrects two smaller faults: in the present `catch` block, a failing `PRAGMA` would replace the load's own error, and at the end of a successful load it would report a failure although the rows are committed. The price is that a failed reset goes unnoticed, but at that point it affects only the session's memory use, not the data.

I keep -2000 as the value to return to instead of reading the previous setting first. The present code already uses that value on both paths, and it is SQLite's default. Querying the old value would add a statement whose handling through `serverQuery` I would have to check, and this problem does not need it.

A failure of the `COMMIT` itself behaves as before: it goes to the `catch` block, a `ROLLBACK` is attempted and the error is rethrown. On PostgreSQL this can be an `OutcomeUnknownError`, where nobody can tell whether the server recorded the work. Reordering the statistics cannot settle that, and the error type already tells the caller about it.

A test can pin the cache behaviour on SQLite without any fault injection: send `BEGIN` on the connection, expect `loadDemoData` to throw `DatabaseError`, then check that `cache_size` is -2000. A successful load should end with the same value. Making only `ANALYZE` fail is harder to arrange, but where it is possible the test should check that `hasOwnData` returns false afterwards. The rows themselves do not change, so `DemoDataVersion` stays as it is.

@@ -1,5 +1,6 @@
-// The public side of the demo data: sizes, the load in one transaction, the
-// checks for a database's own data. The loader itself is in DemoDataLoader.h.
+// The public side of the demo data: sizes, the load with its planner
+// statistics in one transaction, the checks for a database's own data. The
+// loader itself is in DemoDataLoader.h.
 #include "DemoData.h"
 #include "Database.h"
 #include "DemoDataLoader.h"
@@ -16,6 +17,35 @@
 const char *const OwnDataTables[] = {"cidade", "logradouro", "cliente", "pedido", "tb_motoqueiro", "tb_radio",
                                      "tb_locacao_radio", "tb_funcionario", "tb_movimento_caixa",
                                      "tb_motoqueiro_movimento", "trajeto", "RUA_ANTIGA"};
+
+// The larger page cache of SQLite while a load runs. It goes back to -2000 when the object is
+// destroyed, whichever way the load ends. On PostgreSQL it does nothing.
+class LoadCache {
+public:
+    explicit LoadCache(Connection &connection)
+        : m_connection(connection), m_sqlite(connection.backend() == Backend::SQLite)
+    {
+        // A negative cache_size is in KiB: -262144 is 256 MiB, for the indexes as they grow.
+        if (m_sqlite)
+            m_connection.serverExec(QStringLiteral("PRAGMA cache_size = -262144"), {});
+    }
+    ~LoadCache()
+    {
+        if (!m_sqlite)
+            return;
+        // The load has already succeeded or failed: a failure here must not change its outcome.
+        try {
+            m_connection.serverExec(QStringLiteral("PRAGMA cache_size = -2000"), {});
+        } catch (...) {
+        }
+    }
+    LoadCache(const LoadCache &) = delete;
+    LoadCache &operator=(const LoadCache &) = delete;
+
+private:
+    Connection &m_connection;
+    const bool m_sqlite;
+};
 
 } // namespace
 
@@ -65,16 +95,18 @@
         throw Error(QStringLiteral("O banco de dados já tem dados (%1): os dados de demonstração só entram num banco "
                                    "recém-criado.")
                         .arg(where));
-    // A negative SQLite cache_size is in KiB: -262144 is 256 MiB. It is set back to -2000 on both
-    // the failure path and the success path.
-    const bool sqlite = connection.backend() == Backend::SQLite;
-    if (sqlite)
-        connection.serverExec(QStringLiteral("PRAGMA cache_size = -262144"), {}); // 256 MB while the indexes grow
-    // Everything the loader writes, including the identity reset of PostgreSQL, happens inside
-    // this one transaction, so a failure leaves no rows behind.
+    // Constructed before BEGIN, so the cache is reset after the COMMIT or the ROLLBACK, and also
+    // when BEGIN itself fails.
+    const LoadCache cache(connection);
+    // Everything the loader writes, including the identity reset of PostgreSQL, and the statistics
+    // belong to this one transaction, so a failure leaves no rows behind.
     connection.serverExec(QStringLiteral("BEGIN"), {});
     try {
         demo::Loader(connection, DemoSize::of(scale), loadDate).run();
+        // Statistics for the planner, for the tables of the system only. They come before the
+        // COMMIT, so that a failing ANALYZE takes the rows back with it.
+        for (const TableDef &t : tables())
+            connection.serverExec(QStringLiteral("ANALYZE ") + t.name, {});
         connection.serverExec(QStringLiteral("COMMIT"), {});
     } catch (...) {
         // A failing ROLLBACK is swallowed, so the error that is rethrown is the one from the load.
@@ -82,15 +114,8 @@
             connection.serverExec(QStringLiteral("ROLLBACK"), {});
         } catch (...) {
         }
-        if (sqlite)
-            connection.serverExec(QStringLiteral("PRAGMA cache_size = -2000"), {});
         throw;
     }
-    // Statistics for the planner, for the tables of the system only.
-    for (const TableDef &t : tables())
-        connection.serverExec(QStringLiteral("ANALYZE ") + t.name, {});
-    if (sqlite)
-        connection.serverExec(QStringLiteral("PRAGMA cache_size = -2000"), {});
 }
 
 QList<QPair<QString, qint64>> rowCounts(Connection &connection)
